The tests for `emodulusParamsFor()` pass only a flag and a viscosity. The overload that takes `EModulusSettings`, which carries what a person chooses for a dataset, is not exercised here. A temperature set by hand could be lost, or a per-event source kept for a file without such a column, and these tests would still pass. Please cover that overload: each temperature source with and without per-event temperatures, the hand-set temperature against missing, unreadable or zero text in the file, the viscosity and the deformation feature. The existing checks must stay as they are.

The header declares two overloads of `emodulusParamsFor()`. One takes a flag and a viscosity, the other a flag and an `EModulusSettings`. The checks here call the first form, as in `emodulusParamsFor(metadata, true, 1.0)`, and compare fields such as `temperature` and `temperatureSource` with fixed numbers. The second form carries a person's own choices, and nothing here holds it to its description.

That matters because the second form has more to decide. The first can only answer `TemperatureSource::PerEvent` or `TemperatureSource::Metadata`, which is what the check `perEvent ? 1 : 2` expresses. The settings add `TemperatureSource::Manual` with a temperature of its own, and a `deformFeature`. If the hand-set temperature were dropped, moduli would be computed for the wrong viscosity without any error.

The header fixes what I may expect. `PerEvent` holds only where a file has such a column, `temperature` is for the manual source, `viscosity` is for media without a model of their own, and everything else is stated by the file. I keep to those statements and to reference values that the tests already hold. One result is an inference: when `PerEvent` is asked for without a column, I expect the source to fall back to `Metadata`, because the first overload gives exactly that when per-event temperatures are not allowed.

Several checks need settings that differ only in the source and the viscosity, so a small helper, `settingsWith()`, builds them. It always sets the temperature to 31 degrees, also where the source is not manual. The fallback is 23 and none of the texts in these tests says 31, so a temperature that leaks into a case where it should not count makes the comparison fail. With the struct's own default of 23, such a leak could be mistaken for the usual fallback.

Most of the new checks can sit beside the existing ones, because the metadata they need is already in place there. In the loop over media, the same choice expressed through the settings should give the same parameters as the plain call. `EModulusParams` has a defaulted `operator==`, so one comparison covers every field, including `viscosity` and `deformFeature`. A second table of media with its own expected numbers would only repeat the first.

I compare with `EXPECT_TRUE(... == params)` rather than `EXPECT_EQ`. As far as I know the struct has no printer, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. The medium or the text is streamed where a loop runs, so the failing row can still be found. Exact equality is fine here, since both sides should go through the same arithmetic with the same inputs.

The two mixed combinations deserve their own checks. A file may have a temperature column although the person chose the metadata, and the person may choose per-event temperatures although the file has no column. In the block where the setup gives `25.500000`, `params` has source 2 and temperature 25.5. Both combinations should give those same parameters, so I compare them with `params` directly.

The loop over unusable texts is where a hand-set temperature is most useful. For a text such as `wide`, the present checks expect 23 for the temperature, 20 for the width, 0.04 for the flow rate and 0.34 for the pixel size. With the source left to the file, the settings should give the same result. With the manual source, the temperature should be 31 while the other three stay at their defaults, so I check both in that loop.

Zero is a separate case because it parses as a number but means that nothing was measured. For `0.000000` the present check expects 23. With manual settings on the same metadata I expect 31, because a value from the person should not depend on whether the file's own value is plausible. One line after the existing check pins this down.

A new test, `FromSettings`, then runs all three sources with and without temperatures per event. Its file is for water at 37 degrees with a 30 um channel, a flow rate of 0.16 and a pixel size of 0.68. The settings ask for 20 degrees, a viscosity of 5.5 and the feature `deform_raw`. Both manual rows expect source `Manual` and 20 degrees, and the other four rows expect 37 degrees. For example, `PerEvent` with a column stays `PerEvent`, and without one it becomes `Metadata`.

In every row the medium, width, flow rate and pixel size must be those of the file, and the feature must be the one that was set. The values differ from the defaults in the header: 30 against 20, 0.16 against 0.04, 0.68 against 0.34, and `deform_raw` against `deform`. A field that is not carried over therefore shows up instead of passing by coincidence.

For the viscosity I check what the parameters lead to. `viscosity(params, params.temperature)` for water at 20 degrees should be 1.002, the reference value, whereas 37 degrees would give about 0.69. That shows the chosen temperature and the file's medium working together. I do not compare the stored `viscosity` field there, because 1.002 is a reference value that the tests already hold for `viscosity()`. When the medium is then emptied, no model applies, and the field itself must be the 5.5 from the settings.

The existing expectations keep their values and tolerances. The opening comment says that `emodulusParamsFor()` is tested on the text of `VQDMetadata`, which would no longer be the full account, so it has to mention the settings as well. No new include is needed, since the settings come from the same header as the parameters. The fallback from `PerEvent` to `Metadata` is the expectation to look at first if a row fails, because it is the one that I infer.

@@ -1,7 +1,8 @@
 /*
  * Checks the elastic-modulus helpers against fixed reference values: viscosity() for each model
  * and medium code, pixelationCorrected() on deformation, area and pixel size, and
- * emodulusParamsFor() on the setup and imaging text of VQDMetadata. Each test runs a table of
+ * emodulusParamsFor() on the setup and imaging text of VQDMetadata, alone and together with what
+ * a person chooses in EModulusSettings. Each test runs a table of
  * cases through one call and streams the case's key, so a failing row can be found.
  */
 #include "calc/emodulus/EModulus.h"
@@ -14,6 +15,17 @@
 
 namespace Tessaly {
 namespace {
+
+/// Settings with a source of temperatures and a viscosity for media without a model. Their own
+/// temperature of 31 degrees is no default and stands in no text below, so it shows wherever it
+/// gets in.
+EModulusSettings settingsWith(int source, double manualViscosity) {
+    EModulusSettings settings;
+    settings.temperatureSource = source;
+    settings.temperature = 31.0;
+    settings.viscosity = manualViscosity;
+    return settings;
+}
 
 // Values by NumPy, see tests/support/emodulus_reference.py.
 TEST(EModulusViscosity, ModelsAndMedia) {
@@ -88,6 +100,9 @@
             // temperatureSource is 1 when temperatures come per event and 2 when they come from
             // the setup.
             EXPECT_EQ(params.temperatureSource, perEvent ? 1 : 2);
+            // The same choice made through the settings gives the same parameters in every field.
+            const int source = perEvent ? TemperatureSource::PerEvent : TemperatureSource::Metadata;
+            EXPECT_TRUE(emodulusParamsFor(metadata, perEvent, settingsWith(source, 5.5)) == params) << c.medium;
         }
     }
     // Text with trailing zeros must parse to the exact doubles, since the checks below use
@@ -101,6 +116,10 @@
     EXPECT_EQ(params.temperatureSource, 2);
     EXPECT_EQ(params.temperature, 25.5);
     EXPECT_EQ(emodulusParamsFor(metadata, true, 1.0).temperature, 25.5);
+    // Temperatures per event take both a file that has them and settings that ask for them; with
+    // only one of the two, the parameters are those of the metadata.
+    EXPECT_TRUE(emodulusParamsFor(metadata, true, settingsWith(TemperatureSource::Metadata, 1.0)) == params);
+    EXPECT_TRUE(emodulusParamsFor(metadata, false, settingsWith(TemperatureSource::PerEvent, 1.0)) == params);
 
     // What is absent or no number gives the usual conditions; so does a temperature that was never measured.
     for (const char* text : {"", "wide", "nan", "20 um"}) {
@@ -113,10 +132,61 @@
         EXPECT_EQ(params.flowRate, 0.04) << text;
         EXPECT_EQ(params.pixelSize, 0.34) << text;
         EXPECT_EQ(params.temperature, 23.0) << text;
+        // Settings that leave the temperature to the file end at the same defaults. One set by
+        // hand stands, and leaves the other defaults alone.
+        EXPECT_TRUE(emodulusParamsFor(metadata, false, settingsWith(TemperatureSource::Metadata, 1.0)) == params)
+            << text;
+        const EModulusParams byHand = emodulusParamsFor(metadata, false, settingsWith(TemperatureSource::Manual, 1.0));
+        EXPECT_EQ(byHand.temperature, 31.0) << text;
+        EXPECT_EQ(std::tuple(byHand.channelWidth, byHand.flowRate, byHand.pixelSize), std::tuple(20.0, 0.04, 0.34))
+            << text;
     }
     // A temperature of exactly zero counts as not measured and also gives the default 23.
     metadata.setup["temperature"] = "0.000000";
     EXPECT_EQ(emodulusParamsFor(metadata, false, 1.0).temperature, 23.0);
+    // A temperature set by hand doesn't depend on the one in the file.
+    EXPECT_EQ(emodulusParamsFor(metadata, false, settingsWith(TemperatureSource::Manual, 1.0)).temperature, 31.0);
+}
+
+// What a person sets reaches the parameters; medium, channel, flow and pixels stay the file's.
+TEST(EModulusParams, FromSettings) {
+    VQDMetadata metadata;
+    metadata.setup = {{"medium", "water"}, {"temperature", "37"}, {"channel width", "30"}, {"flow rate", "0.16"}};
+    metadata.imaging = {{"pixel size", "0.68"}};
+    struct Case {
+        int asked;
+        bool hasTemperatures;
+        int source;
+        double temperature;
+    };
+    const Case cases[] = {
+        {TemperatureSource::Manual, false, TemperatureSource::Manual, 20.0},
+        {TemperatureSource::Manual, true, TemperatureSource::Manual, 20.0},
+        {TemperatureSource::PerEvent, false, TemperatureSource::Metadata, 37.0},
+        {TemperatureSource::PerEvent, true, TemperatureSource::PerEvent, 37.0},
+        {TemperatureSource::Metadata, false, TemperatureSource::Metadata, 37.0},
+        {TemperatureSource::Metadata, true, TemperatureSource::Metadata, 37.0},
+    };
+    for (const Case& c : cases) {
+        EModulusSettings settings = settingsWith(c.asked, 5.5);
+        settings.temperature = 20.0;
+        settings.deformFeature = "deform_raw";
+        const EModulusParams params = emodulusParamsFor(metadata, c.hasTemperatures, settings);
+        EXPECT_EQ(std::tuple(params.temperatureSource, params.temperature), std::tuple(c.source, c.temperature))
+            << c.asked << ' ' << c.hasTemperatures;
+        EXPECT_EQ(params.deformFeature, "deform_raw") << c.asked << ' ' << c.hasTemperatures;
+        EXPECT_EQ(params.medium, Medium::Water) << c.asked << ' ' << c.hasTemperatures;
+        EXPECT_EQ(std::tuple(params.channelWidth, params.flowRate, params.pixelSize), std::tuple(30.0, 0.16, 0.68))
+            << c.asked << ' ' << c.hasTemperatures;
+    }
+    // Water at the 20 degrees set by hand, as in the table of models; at the file's 37 it is 0.69.
+    EModulusSettings settings = settingsWith(TemperatureSource::Manual, 5.5);
+    settings.temperature = 20.0;
+    const EModulusParams params = emodulusParamsFor(metadata, false, settings);
+    EXPECT_NEAR(viscosity(params, params.temperature), 1.002, 1e-12);
+    // Without a known medium the viscosity is the one set by hand.
+    metadata.setup["medium"] = "";
+    EXPECT_EQ(emodulusParamsFor(metadata, false, settings).viscosity, 5.5);
 }
 
 } // namespace
